Both fragment stages read the picture at a single position per output pixel. When a file or live picture is drawn smaller than its own size, the texels between those positions can drop out, so thin lines and small text break up and shimmer as they move. A picture drawn smaller should instead show the mean of what each output pixel covers, within a fixed cost limit for very strong reductions. This should hold for the packed 4:2:2 and the RGB program alike, also when the picture is rotated. Pictures at full size or larger must look as they do today.

Each of the two fragment stages computes its color from one place in the texture, the interpolated `uv` at the centre of the output pixel. The RGB stage calls `texture(stex, uv)` once. The packed 4:2:2 stage turns `uv` into one integer position `tp`, fetches the U and V texels of that pair and converts a single pixel. Neither stage considers how much of the picture the output pixel covers, and that is the cause of the broken lines in reduced pictures.

A small case shows it. Take a 4:2:2 picture 8 texels wide, drawn 2 pixels wide at its full height, with neutral chroma, luma 1.0 in columns 2 and 6, and luma 0.0 elsewhere. The pixel centres have `uv.x` 0.25 and 0.75, so `tp.x` is 2 and 6 and both pixels come out white, although three quarters of the picture is black. If the bright columns move by one texel, both pixels turn black. On a moving picture this shows up as flicker.

The effect does not need a strong reduction. A 1920-texel row drawn 1280 pixels wide covers 1.5 texels per pixel. The first two centres fall at texel positions 0.75 and 2.25, so the 4:2:2 stage reads columns 0 and 2, and column 1 contributes no luma at all. The RGB stage may suffer less, because `texture` goes through the filter set on the texture. That filter is set elsewhere and still has to be checked, but even a linear filter blends only the texels next to one position, which is not enough once a pixel covers several.

I want one `main` that both stages end with, and a small `pictureAt` in each stage that gives the picture's color at a position. The main takes the screen derivatives of `uv`, scales them by the texture size and gets the number of texels covered along screen x and along screen y. From that it picks between 1 and 4 positions per axis, spreads them evenly over the pixel and averages the results. Because the lengths are measured along the screen axes, a picture rotated by 90 or 45 degrees at full size still counts as covering one texel.

Mipmaps would be the usual alternative, but they do not suit this handler. A 4:2:2 texel holds either U or V beside its Y, so a reduced level would mix U with V before the shader could separate them. They would also have to be rebuilt for each uploaded frame, in code outside this one. Averaging after `pictureAt` works on converted RGB, so the pairing of U and V within a row stays correct.

In the 8-texel example the output pixel covers 4 texels, so the main takes 4 positions along x and 1 along y. For the first pixel they fall at texel positions 0.5, 1.5, 2.5 and 3.5, which are columns 0 to 3, and the mean is 0.25. The second pixel reads columns 4 to 7 and also gives 0.25. In the 1280-pixel example the main takes 2 positions that lie 0.75 texels apart: the first pixel reads columns 0 and 1, and the second reads columns 1 and 2, so column 1 is no longer lost.

Full size has to stay as it is, and the count is where that could go wrong. The covered length should then be 1.0, but rounding in the derivatives may push it slightly above, and a plain `ceil` would answer 2 and soften the picture. Subtracting 0.01 first avoids that. With a count of 1 the offset is exactly zero, so `pictureAt` receives `uv` itself and the sum is divided by 1.0. The same holds for enlarged pictures. The output alpha remains 1.0 times the alpha in `color`, since only RGB is averaged.

The border needs care. An output pixel cut by the edge of the quad has its centre inside the picture, but some of its spread positions may fall outside. In the 4:2:2 stage `mod` would wrap those to the opposite side and mix the far edge in. I therefore clamp each position to the texel centres of the repetition that `uv` lies in, and widen that range to include `uv`, so that a single position is never moved. The RGB read happens inside a loop whose length may differ between neighbouring pixels, where implicit derivatives are undefined, so it uses `textureGrad` with derivatives taken before the loop.

The limit of 4 per axis bounds the work at 16 positions, or 32 fetches in the 4:2:2 stage. Beyond a reduction of 4 to 1 the positions lie more than one texel apart and some texels are skipped again, though far fewer than today. Both functions still return a `const char*`. The assembled text lives in a function-local static string, so the pointer stays valid. The live handler builds on `hdycFragmentShader` too, so its pictures gain the same averaging without further work.

A test should draw the 8-texel pattern at 2 pixels and expect about 0.25 in both, for the 4:2:2 program and for the RGB one. It should also draw a detailed picture at full size and at double size and compare it with the direct conversion. A quad placed at a half-pixel offset, with differently colored left and right edges, would pin the clamp. Where an existing check draws a reduced picture with fine detail, its expected values would have to be looked at; flat areas keep their color.

@@ -3,7 +3,8 @@
  * two quad programs by name. startKit sets FFmpeg's log bridge before COM, so it is installed even
  * when COM fails. createMedia and makeAudioOverlay both make a Media. The overlay has a null
  * manager, so its gl_draw returns false before drawing anything. getShader hands each build to
- * cachedShader; an unknown name builds nothing.
+ * cachedShader; an unknown name builds nothing. Both fragment stages end with the same main, which
+ * averages the picture over an output pixel that covers more than one texel.
  */
 #include "media/mh/medialooks/media_manager.h"
 
@@ -18,6 +19,37 @@
 namespace corvane::mh::medialooks {
 
 namespace com = platform::com;
+
+namespace {
+
+// The main both fragment stages end with. The stage before it defines pictureAt(p, dx, dy): the
+// picture's color at texture position p, dx and dy being the steps between two positions. An
+// output pixel that covers more than one texel along a screen axis gets the mean of up to 4
+// positions spread evenly along that axis; at full size or larger the one position is uv itself.
+constexpr const char* kAveragingMain = R"(void main() {
+  vec2 size = vec2(textureSize(stex, 0));
+  vec2 dx = dFdx(uv);
+  vec2 dy = dFdy(uv);
+  // The 0.01 keeps rounding in the derivatives from softening a picture at full size.
+  vec2 covered = vec2(length(dx * size), length(dy * size)) - 0.01;
+  ivec2 n = clamp(ivec2(ceil(covered)), 1, 4);
+  dx /= float(n.x);
+  dy /= float(n.y);
+  // A pixel cut by the picture's edge must not read the opposite edge.
+  vec2 first = min(floor(uv) + 0.5 / size, uv);
+  vec2 last = max(floor(uv) + 1.0 - 0.5 / size, uv);
+  vec3 sum = vec3(0.0);
+  for (int j = 0; j < n.y; ++j) {
+    for (int i = 0; i < n.x; ++i) {
+      vec2 at = vec2(i, j) + 0.5 - 0.5 * vec2(n);
+      sum += pictureAt(clamp(uv + at.x * dx + at.y * dy, first, last), dx, dy);
+    }
+  }
+  fragColor = vec4(sum / float(n.x * n.y), 1.0) * color;
+}
+)";
+
+}  // namespace
 
 bool startKit(const Obj& owner) {
   nkx::mm::ffmpeg::installLogBridge();
@@ -49,40 +81,44 @@
 }
 
 const char* MediaManager::rgb32FragmentShader() {
-  return R"(#version 430 core
+  static const std::string stage = std::string(R"(#version 430 core
 uniform sampler2D stex;
 uniform float op = 1.0;
 uniform vec4 color = vec4(1.0, 1.0, 1.0, 1.0);
 in vec2 uv;
 out vec4 fragColor;
-void main() {
-  fragColor = vec4(texture(stex, uv).rgb, 1.0) * color;
+// Explicit steps: implicit derivatives are undefined inside the loop of main.
+vec3 pictureAt(vec2 p, vec2 dx, vec2 dy) {
+  return textureGrad(stex, p, dx, dy).rgb;
 }
-)";
+)") + kAveragingMain;
+  return stage.c_str();
 }
 
 // For a pixel at column x, the texel at x rounded down to even gives U, and the next texel gives
 // V. An odd x takes its Y from the V texel. For example, pixel 5 reads U from texel 4 and V and Y
 // from texel 5.
 const char* MediaManager::hdycFragmentShader() {
-  // Texels hold (U or V, Y) pairs: U Y0 | V Y1 for each two pixels.
-  return R"(#version 430 core
+  // Texels hold (U or V, Y) pairs: U Y0 | V Y1 for each two pixels. They are converted one by one
+  // and averaged as RGB, so U and V never mix.
+  static const std::string stage = std::string(R"(#version 430 core
 uniform sampler2D stex;
 uniform float op = 1.0;
 uniform vec4 color = vec4(1.0, 1.0, 1.0, 1.0);
 in vec2 uv;
 out vec4 fragColor;
 const mat3 co_mat = mat3(1.0, 0.0, 1.13983, 1.0, -0.39465, -0.58060, 1.0, 2.03211, 0.0);
-void main() {
+vec3 pictureAt(vec2 p, vec2 dx, vec2 dy) {
   vec2 ts = vec2(textureSize(stex, 0));
-  ivec2 tp = ivec2(int(ts.x * mod(uv.x, 1.0)), int(ts.y * mod(uv.y, 1.0)));
+  ivec2 tp = ivec2(int(ts.x * mod(p.x, 1.0)), int(ts.y * mod(p.y, 1.0)));
   vec4 tu = texelFetch(stex, ivec2(tp.x & ~1, tp.y), 0);
   vec4 tv = texelFetch(stex, ivec2((tp.x & ~1) + 1, tp.y), 0);
   float y = (tp.x & 1) != 0 ? tv.y : tu.y;
   vec3 yuv = vec3(y, tu.x - 0.5, tv.x - 0.5);
-  fragColor = vec4(yuv * co_mat, 1.0) * color;
+  return yuv * co_mat;
 }
-)";
+)") + kAveragingMain;
+  return stage.c_str();
 }
 
 nkx::glsl::Program* MediaManager::getShader(const std::string& name) {
